Refusing an oversized value costs work in proportion to its full size. check_json_complexity queues every child of an array or object before examining any, so a very wide array fills a large heap list although the walk stops at the 4097th value. check_bounded_text decodes a long run of leading white space before it compares the size, and it decodes the start of accepted texts twice. The walk's memory should depend on the depth bound alone, and text over its bound should be refused undecoded. Results must stay identical, including which error is reported first.

The two checks I am changing both know their limits in advance, yet both do work that depends on how far the input exceeds those limits. check_json_complexity refuses after 4096 values, and check_bounded_text refuses past `bound` bytes. In each case the limit is applied after a step whose cost follows the whole input. I want the cost of a refusal to follow the limit, and I want the answers to stay exactly as they are.

In check_json_complexity, the cause is the `work` vector. When the walk examines an array or object, it pushes one Pending for each child, and the count and depth tests run only when a Pending is popped. The list therefore grows to the width of the container, even though the walk examines at most 4096 values before it gives up.

Take an array of 1,000,000 zeros. At present the root is popped, and 1,000,000 entries of a pointer and a level are pushed. That is about 16 MB on a 64-bit platform, before counting the vector's spare capacity and the copies made as it grows. The walk then examines 4095 of the zeros, pops the next one with `taken` equal to 4096, and returns Complexity. Nearly all of the queued entries are never looked at.

The walk does not need the children as a list, because the tree already stores them in vectors. It is enough to remember, for each container being visited, which container it is and how many of its children are still to come. I keep that pair in a local struct called Open. Two small helpers, child_count and child_at, hide the difference between an array element and the value of an object member.

With that, the same array takes one entry, holding the root and a count of 1,000,000. Each step lowers the count and visits the child at that index, so the zeros at indexes 999999 down to 995905 are examined. The value at index 995904 is the 4097th, and it is refused with Complexity. The error is the same, it is found at the same value, and the walk allocates nothing on the heap.

The storage can be a std::array because the depth is bounded. With n containers open, the value being visited sits at level n + 1, and the deepest permitted level is kMaxJsonDepth, which is 32. At most 31 containers can therefore have permitted children, so the array has kMaxJsonDepth - 1 entries. A container that is not empty and finds all the entries in use must have its children at level 33, so the walk returns Complexity there.

That moves the depth refusal slightly earlier, from popping the child to opening its parent, so I have to check that no other error could come in between. In the present walk, the value popped straight after a non-empty container is its own last child, and the level test comes before that child's integer test. Nothing else is examined between the two points, so the outcome is identical. An empty container at level 32 has no children, takes no entry and still passes.

The order of the visit matters as much as the limits do, because the first breach met is the one reported. Popping from the back visits the last child first and finishes its subtree before moving to the child before it. Lowering `left` and then indexing with it gives the same order. A container whose count has reached zero stays open while its final child's subtree is visited, since its entry still contributes to the level. It is closed only once the walk returns to it.

A shorter fix would refuse a container as soon as its child count exceeds 4096. I reject it because it changes results. For an array of 5000 zeros followed by 9007199254740992, the present walk meets the integer right after the root and returns IntegerRange, whereas the shortcut would return Complexity. With the integer placed before the zeros, the present walk returns Complexity, and the new one does too. I also considered queueing only the last few thousand children of each container, but that keeps the allocation and needs a second limit to reason about. Recursion is ruled out because the function is documented as never recursing.

check_bounded_text has the same weakness on a smaller scale. It first scans for a code point that is not white space, and only then compares the size with `bound`. A text of 100,000 spaces checked against a bound of 128 is decoded from end to end before it is refused. With the size test first, it is refused without decoding anything. check_optional_bounded_text already compares the size before it looks for controls, so this also brings the two checks into line.

Accepted texts carry a smaller cost. The blankness scan decodes up to the first visible character, and has_no_control_character then starts again from the beginning. For " Invoice 42", which has 11 characters, the present code decodes 2 code points and then all 11. I fold both questions into one loop, which decodes 11. It returns at once on a control character, and otherwise clears `blank` at the first code point that is not white space.

Reordering these tests is safe because an over-long text, a blank text and a text with a control character all give RequiredText. A tab is both white space and a control, so a text of one tab is refused today as blank and will be refused as a control, with the same error. Empty text never enters the loop, so `blank` stays true and it is refused. A text of exactly `bound` bytes still passes the size test, because the comparison remains strictly greater.

Little else has to move. The `<vector>` include served the work list, so `<array>` takes its place. The opening comment should say that bounded texts are measured before they are decoded, and that the walk keeps one entry per open container. The signatures are untouched, so the request and result operations that call these checks need no attention. The stored pointers refer to values inside a tree that the function takes by const reference, and they do not outlive the call.

Tests should pin down the boundaries and the order of refusal. For the walk, that means 4096 values against 4097, 32 nested arrays against 33, an empty container at level 32, and the two arrays mixing 2^53 with 5000 zeros. An object nested between arrays would exercise both branches of child_at, and siblings after a deep subtree would show that finished containers are closed. For texts, I would check lengths at and just past the bound, white space alone on both sides of it, and a control character after visible text.

@@ -1,14 +1,15 @@
 /*
  * Bounds checks for review protocol documents. Texts are decoded as UTF-8 by next_code_point and
- * judged for blankness and control characters. JSON values are measured by walking them for count,
- * depth and integer range, and then by the length of their canonical encoding. The create, cancel
- * and result checks apply these pieces in a fixed order and return the first refusal. Nothing is
- * stored between calls.
+ * judged for blankness and control characters, and a text with a size bound is measured before it
+ * is decoded. JSON values are measured by walking them for count, depth and integer range, with
+ * storage for one entry per open container, and then by the length of their canonical encoding.
+ * The create, cancel and result checks apply these pieces in a fixed order and return the first
+ * refusal. Nothing is stored between calls.
  */
 #include "casework/review_protocol.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "platform/canonical_json.h"
 #include "platform/document_rules.h"
@@ -81,6 +82,19 @@
 
 // C0 controls, DEL and C1 controls. Tab, LF and CR fall in the first range.
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The number of elements of an array or members of an object; 0 for any other value.
+std::size_t child_count(const JsonValue& value) {
+  if (value.is_array()) return value.as_array().size();
+  if (value.is_object()) return value.as_object().size();
+  return 0;
+}
+
+// The element, or the member's value, at `index`, which must be below child_count(container).
+const JsonValue& child_at(const JsonValue& container, std::size_t index) {
+  if (container.is_array()) return container.as_array()[index];
+  return container.as_object()[index].value;
+}
 
 // The canonical length of `value` must be at most `bound`, else `over`.
 ReviewCheck check_canonical_size(const JsonValue& value, std::size_t bound,
@@ -173,17 +187,18 @@
 }
 
 ReviewCheck check_bounded_text(std::string_view text, std::size_t bound) noexcept {
+  // Size, controls and blankness all give the same error, so their order only affects cost. With
+  // the size first, at most `bound` bytes are ever decoded.
+  if (text.size() > bound) return unexpected(ReviewProtocolError::RequiredText);
   bool blank = true;
-  // The scan stops at the first code point that is not white space. For example, " a" becomes
-  // non-blank at 'a'. Empty text never enters the loop and stays blank.
-  for (std::size_t pos = 0; pos < text.size() && blank;) {
-    blank = is_white_space(next_code_point(text, pos));
-  }
-  // Blankness, then size, then controls. All three give the same error, so the order only affects
-  // cost.
-  if (blank || text.size() > bound || !has_no_control_character(text)) {
-    return unexpected(ReviewProtocolError::RequiredText);
-  }
+  // One pass looks for controls and for a code point that is not white space. For example, " a"
+  // becomes non-blank at 'a'. Empty text never enters the loop and stays blank.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (is_control(c)) return unexpected(ReviewProtocolError::RequiredText);
+    blank = blank && is_white_space(c);
+  }
+  if (blank) return unexpected(ReviewProtocolError::RequiredText);
   return {};
 }
 
@@ -193,39 +208,42 @@
 }
 
 ReviewCheck check_json_complexity(const JsonValue& root) {
-  struct Pending {
-    const JsonValue* value;
-    std::size_t level;
+  // A container whose children are being visited, and how many of them are still to come.
+  struct Open {
+    const JsonValue* container;
+    std::size_t left;
   };
-  // The root is level 1, and its children are at 2. Popping from the back makes the walk
-  // depth-first, with the last child first.
-  std::vector<Pending> work{{&root, 1}};
+  // The open containers, outermost first. The root is level 1, so with `depth` containers open
+  // the value being visited is at level depth + 1, and no more than kMaxJsonDepth - 1 containers
+  // can have children within the depth bound.
+  std::array<Open, kMaxJsonDepth - 1> open{};
+  std::size_t depth = 0;
   std::size_t taken = 0;
-  while (!work.empty()) {
-    const Pending next = work.back();
-    work.pop_back();
-    // taken counts values already examined. When the 4097th is popped, taken equals 4096 and the
+  for (const JsonValue* next = &root; next != nullptr;) {
+    // taken counts values already examined. When the 4097th is reached, taken equals 4096 and the
     // walk fails before examining it.
-    if (taken == kMaxJsonValues || next.level > kMaxJsonDepth) {
-      return unexpected(ReviewProtocolError::Complexity);
-    }
-    const JsonValue& value = *next.value;
+    if (taken == kMaxJsonValues) return unexpected(ReviewProtocolError::Complexity);
+    const JsonValue& value = *next;
     // Magnitude 2^53 - 1 passes on both signs, and 2^53 = 9007199254740992 is refused.
     if ((value.is_uint() && value.as_uint() > kMaxExactInteger) ||
         (value.is_neg_int() &&
          value.as_neg_int() < -static_cast<std::int64_t>(kMaxExactInteger))) {
       return unexpected(ReviewProtocolError::IntegerRange);
     }
-    if (value.is_array()) {
-      // Children are queued before they are examined. The count and depth bounds apply when each
-      // one is popped.
-      for (const JsonValue& element : value.as_array()) work.push_back({&element, next.level + 1});
-    } else if (value.is_object()) {
-      for (const JsonMember& member : value.as_object()) {
-        work.push_back({&member.value, next.level + 1});
-      }
+    ++taken;
+    if (const std::size_t count = child_count(value); count > 0) {
+      // With every entry in use, `value` is at level 32 and its children would be at 33.
+      if (depth == open.size()) return unexpected(ReviewProtocolError::Complexity);
+      open[depth++] = {&value, count};
     }
-    ++taken;
+    // Containers with no child left are closed. The innermost one still open then gives its last
+    // unvisited child, which makes the walk depth-first with the last child first.
+    while (depth > 0 && open[depth - 1].left == 0) --depth;
+    next = nullptr;
+    if (depth > 0) {
+      Open& innermost = open[depth - 1];
+      next = &child_at(*innermost.container, --innermost.left);
+    }
   }
   return {};
 }
